Fitting an image to an output preset's maximum width and height stops at 100 percent zoom, so a small crop always comes out below the size the preset asks for, even when enlarging it would be acceptable. There should be an option for this: a debug key "presetmaxzoom" holding the highest zoom in percent that such a fit may give. It should also work for presets that limit a single direction. Values of 100 or less should behave as if the key were absent, and values above 400 should count as 400. Without the key, results must stay as they are.

In SetZoomFromOutputPreset the fitting step divides each target by the corresponding image size, takes the smaller ratio, multiplies it by 100 and caps the result at a literal 100.0. That cap is a sensible default, because interpolation adds no detail. It also leaves no way to say that enlargement is acceptable for a particular export. A preset that scales by percentage can probably already go above 100, so the cap looks like a policy of the fitting step and not a restriction on Zoom as a whole.

The cap alone is not the only obstacle. When one target is 0 or less, meaning no limit in that direction, the present code replaces the target with the image size itself. That direction then has the ratio 1, which is harmless while 100 is the ceiling. With a higher ceiling it would become the smaller ratio whenever the limited direction wants to enlarge, and the zoom would stay at 100. Replacing only the literal would therefore give an option that works with two limits and silently does nothing with one.

The setting needs a home that requires no new member or parameter. COutputPreset has no field for it, and adding one would change the keyed form of saved presets. The program already has debug keys, which are named values with a lookup that leaves the destination unchanged when the key is absent, and this file already includes that header for DebugLog. So I initialise a local variable to 100, let LookupValue overwrite it if "presetmaxzoom" is set, and use the result as the ceiling. I check gDebugManager for null first, since a missing manager should mean the default and not a crash.

The value needs bounds. The key exists to permit enlargement, so a value of 100 or less falls back to 100; otherwise a mistyped 10 would shrink every fitted export. I write that test negated, so that NaN also gives the default. At the top I hold the ceiling to 400. Without an upper bound, a crop a few pixels wide fitted to several thousand pixels would ask for a zoom of many thousand percent, and the output would be a blur of no use to anyone.

For the direction without a limit, I make the ratio infinite, so it never wins the minimum. At least one target is above 0 when this block runs, so the other direction normally supplies a finite ratio, and the ceiling bounds the result in any case. I keep the comparison as "<= 0", the same test as now, so the same targets count as unlimited. With the ceiling at 100 the result does not change: a ratio above 1 ends at 100 either way, and a ratio below 1 decides in both forms.

Take a 2000 x 1000 image without a relative crop and targets of 3000 x 3000. The ratios are 1.5 and 3, so the uncapped zoom is 150, and the present code returns 100. With the key at 200 the new code returns 150, which corresponds to 3000 x 1500 pixels. Now take a width target of 5000 and no height limit. The present code gets the ratios 2.5 and 1 and returns 100. With the key at 200 the new code gets 2.5 and infinity, so 250 is capped to 200. Without the key both examples still give 100.

The guard for an image without size stays, and the zoom is still left alone in that case. I keep the ratio calculation inside it so that no division happens before the sizes are known to be positive. OutputPPI is still taken from the preset afterwards. The comments that give 100 as the fixed ceiling and 1 as the ratio of an unlimited direction have to change, and the description at the top of the file should name the key, since that is where someone would look for it.

A test should pin the two examples with the key set and unset, plus a downscaling case such as 6000 x 4000 into 3000 x 3000, which must give 50 whatever the key says. It should also cover key values of 50 and 1000, which must act as 100 and 400. Since debug keys are process-wide, each test has to remove the key when it finishes. It still has to be checked that the rendering code accepts a fitted zoom above 100 at acceptable quality.

@@ -5,7 +5,8 @@
  * the relative crop. The centimetre crop becomes pixels through GetOutputResolution and
  * GetPixelScale, and SetRelativeCropFromCrop turns it into fractions of an image.
  * SetZoomFromOutputPreset works from those fractions, so a crop known just in centimetres has to
- * be converted before it can affect the zoom.
+ * be converted before it can affect the zoom. Fitting to a preset's size stops at 100 percent; the
+ * debug key "presetmaxzoom" raises that ceiling, to 400 at most, for exports that may be enlarged.
  */
 #include "core/records/ImageDescription.h"
 
@@ -23,6 +24,28 @@
 
 // Written where older records kept a value that nothing reads any more.
 constexpr float kReservedValue = 50.0f;
+
+// The debug key whose value is the highest zoom, in percent, that fitting to a preset's size may
+// give.
+constexpr const char* kFitCeilingKey = "presetmaxzoom";
+// Without the key a small image is not enlarged.
+constexpr double kDefaultFitCeiling = 100;
+// A crop of a few pixels could otherwise reach a zoom of many thousand percent.
+constexpr double kHighestFitCeiling = 400;
+
+// The highest zoom for fitting: the debug key's value, held within 100 to 400.
+double FitCeiling()
+{
+    double ceiling = kDefaultFitCeiling;
+    // The lookup leaves the default in place when the key is not set.
+    if (gDebugManager != nullptr)
+        gDebugManager->LookupValue(kFitCeilingKey, ceiling);
+    // The key permits enlarging and does not force shrinking. Negated so that NaN gives the
+    // default too.
+    if (!(ceiling > kDefaultFitCeiling))
+        return kDefaultFitCeiling;
+    return std::min(ceiling, kHighestFitCeiling);
+}
 
 // Mirrors the value for negatives so that both signs round alike: 2.5 gives 3 and -2.5 gives -3,
 // where a plain floor(v + 0.5) would give -2.
@@ -340,8 +363,9 @@
         Zoom = 100;
         break;
     }
-    // The tighter direction decides and 100 is the ceiling, so a small image is not enlarged. 6000
-    // x 4000 into 3000 x 3000 gives ratios 0.5 and 0.75, so the zoom becomes 50.
+    // The tighter direction decides, up to FitCeiling, which is 100 unless the debug key raises it.
+    // 6000 x 4000 into 3000 x 3000 gives ratios 0.5 and 0.75, so the zoom becomes 50. 2000 x 1000
+    // gives 1.5 and 3, so the zoom becomes 100, or 150 with the key at 200.
     if (targetWidth > 0 || targetHeight > 0) {
         double w = width, h = height;
         if (!HasNoRelativeCrop()) {
@@ -349,15 +373,15 @@
             w = std::min(w, static_cast<double>(pixels.right - pixels.left));
             h = std::min(h, static_cast<double>(pixels.bottom - pixels.top));
         }
-        // A direction without a limit gets the ratio 1, which leaves the decision to the other
-        // one.
-        if (targetWidth <= 0)
-            targetWidth = w;
-        if (targetHeight <= 0)
-            targetHeight = h;
         // An image without size cannot be scaled to a target; the zoom is left as it was.
-        if (w > 0 && h > 0)
-            Zoom = static_cast<float>(std::min(std::min(targetWidth / w, targetHeight / h) * 100, 100.0));
+        if (w > 0 && h > 0) {
+            // A direction without a limit gets an infinite ratio, which leaves the decision to the
+            // other one. A ratio of 1 would hold the zoom at 100 even under a higher ceiling.
+            const double unlimited = std::numeric_limits<double>::infinity();
+            const double ratioX = targetWidth <= 0 ? unlimited : targetWidth / w;
+            const double ratioY = targetHeight <= 0 ? unlimited : targetHeight / h;
+            Zoom = static_cast<float>(std::min(std::min(ratioX, ratioY) * 100, FitCeiling()));
+        }
     }
     OutputPPI = preset->fPPI;
     return true;
